When a check on game standings fails, the report is hard to use. Each standing appears as a dump of raw bytes, the table-driven leader cases name only the first gross score, and the loop over the lone-wolf cases does not say which case failed. Wolf words are printed in decimal although the expectations are written in hexadecimal. A failure in this file should show standings as readable fractions, identify the table case with its inputs, and show wolf words in hexadecimal, so that the cause can be found without a debugger. What the checks expect stays the same.

The weakness here lies in what these tests say when they fail, not in what they check. `standings` returns a `std::vector<Standing>`, and the single-standing checks compare plain `Standing` values. The struct in game_rules.h has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest most likely falls back to printing the object's bytes.

Take the standing `{-18, 6}` as an example. Under the present lines a mismatch shows it as a 16-byte object whose dump starts with `EE-FF`, which has to be decoded by hand as a little-endian 64-bit integer. With the new type it prints as `-18/6`. A list of four standings then reads as four fractions, and the differing slot stands out immediately.

The obvious way to get this is a `PrintTo` for `Standing` itself in namespace `cb`. I avoid it because GoogleTest's printer for `Standing` is a template instantiation shared by the whole test program. If another test file also prints a `Standing` without seeing my overload, the two instantiations differ, and that breaks the one-definition rule. Putting the overload in the unnamed namespace does not help either, because argument-dependent lookup for `Standing` does not look there.

So I derive a small type, `Shown`, from `Standing` inside the unnamed namespace and give it a friend `PrintTo`. Lookup finds that friend through `Shown`, and no other file can meet the type. A two-argument constructor keeps braced expectations such as `{2, 6}` working in lists. The converting constructor is deliberately implicit, so `result.push_back(standing(...))` in `standings` compiles as it stands. Equality still goes through the `operator==` of `Standing`, because `Shown` binds to the base reference, so no comparison becomes looser or stricter. The alias `S` has to become a vector of `Shown` along with the return type of `standings`, since otherwise the two sides of the list comparisons have different types.

The checks on a single standing do not go through `standings`, so they need their own attention. In the display test, the calls to `displayStanding` and `standing` return a plain `Standing`, and the same holds for the last check of the chosen-wolf test. I wrap the actual value and the expected value in `Shown` there. Wrapping both sides matters, because GoogleTest prints each operand by its own type, and a lone wrapped operand would leave the other as bytes.

The second problem is the message of the leader loop, which streams `c.type` and `c.gross[0]`. For type 3, the inputs `{70, 72, 75, 80}` and `{70, 70, 75, 80}` both give "type 3 gross 70", so the message cannot tell them apart. Printing the whole vector with `::testing::PrintToString` gives `{ 70, 72, 75, 80 }` for the first and `{ 70, 70, 75, 80 }` for the second. I prefer that to a case number, because a number has to be counted off against the table and shifts whenever a row is inserted.

I also add the running totals to that message, collected by a helper that mirrors `money`. A wrong standing can come from the hole rule that produces the totals or from the standing rule that compares them, and the totals tell these two apart. If the totals are right and the fraction is wrong, the standing rule is the place to look. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not compute the totals a second time.

The lone-wolf loop has no case message at all. Since several checks in the loop body can fail, I use one `SCOPED_TRACE` near the top of the body instead of repeating the same text on each of them. It names the gross scores of the first hole and whether the 16th hole is scored. Both are needed, because two cases may share the same first-hole scores and differ only in the flag. The trace is in place before `test::storeRound` runs, so a failed assertion inside that helper also carries the case.

The wolf words themselves are compared as `uint16_t`, so GoogleTest prints them in decimal. If the stored word were `0x0F00` where `0x0F01` is expected, the report would show 3840 against 3841. A short `wolfText` helper adds the actual word in hexadecimal with its `holeData` index, for instance `holeData[16] is 0xF00`, which lines up with the constants in the test. I use it for the words in memory, for the word read back from the store, and for the two words in the chosen-wolf test.

No new test case is needed, because the existing checks pin down the behaviour and keep their expected values. What needs care is that the braced expectations still resolve to the `Shown` constructor, which the compiler settles. Beyond that, it is worth changing one expected standing temporarily and reading the report, to confirm that the fractions and the case text appear as intended.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/game_fixture.h"
@@ -15,8 +18,18 @@
 using test::makeGame;
 using test::TestRound;
 
-std::vector<Standing> standings(const TestRound& t, const GameEntry& game, int through = -1) {
-  std::vector<Standing> result;
+// A standing that a failed check prints as a fraction ("-18/6") instead of its raw bytes. A type
+// of this file's own, so that Standing itself prints the same way in every test file.
+struct Shown : Standing {
+  Shown(int64_t top, int64_t bottom) : Standing{top, bottom} {}
+  Shown(const Standing& plain) : Standing(plain) {}  // implicit: standings() collects these
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.units << '/' << shown.divisor;
+  }
+};
+
+std::vector<Shown> standings(const TestRound& t, const GameEntry& game, int through = -1) {
+  std::vector<Shown> result;
   for (int s = 0; s < kSlotCount; ++s) {
     if (game.players[s] != 0) result.push_back(standing(t.round, t.course, game, s, through));
   }
@@ -31,7 +44,23 @@
   return result;
 }
 
-using S = std::vector<Standing>;
+// The running totals behind the standings, for the message of a failed check.
+std::vector<int64_t> totals(const TestRound& t, const GameEntry& game) {
+  std::vector<int64_t> result;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (game.players[s] != 0) result.push_back(runningTotal(t.round, t.course, game, s, -1));
+  }
+  return result;
+}
+
+// A hole's wolf word in hexadecimal, as the expectations are written.
+std::string wolfText(const GameEntry& entry, int hole) {
+  std::ostringstream out;
+  out << "holeData[" << hole << "] is 0x" << std::hex << std::uppercase << entry.holeData[hole];
+  return out.str();
+}
+
+using S = std::vector<Shown>;
 using M = std::vector<int64_t>;
 
 TEST(StandingTest, LeaderTakesAndDifferenceToLeader) {
@@ -55,7 +84,9 @@
     for (size_t s = 0; s < c.gross.size(); ++s) t.round.slots[s].gross[0] = c.gross[s];
     GameEntry game = makeGame(t.round, c.type, {1, 1, 1, 1, 1});
     for (size_t s = c.gross.size(); s < kSlotCount; ++s) game.players[s] = 0;
-    EXPECT_EQ(standings(t, game), c.expected) << "type " << c.type << " gross " << c.gross[0];
+    EXPECT_EQ(standings(t, game), c.expected)
+        << "type " << c.type << " gross " << ::testing::PrintToString(c.gross)
+        << " running totals " << ::testing::PrintToString(totals(t, game));
   }
 }
 
@@ -110,12 +141,12 @@
   TestRound t(3);
   t.score(0, {3, 4, 4});
   GameEntry skins = makeGame(t.round, 0, {1, 1, 1});
-  EXPECT_EQ(displayStanding(t.round, t.course, skins, 1, -1), (Standing{-1, 1}));
+  EXPECT_EQ(Shown(displayStanding(t.round, t.course, skins, 1, -1)), (Shown{-1, 1}));
   GameEntry match = makeGame(t.round, 30, {1, 1, 1});
-  EXPECT_EQ(displayStanding(t.round, t.course, match, 0, -1), (Standing{2, 1}));
-  EXPECT_EQ(standing(t.round, t.course, match, 0, -1), (Standing{2, 1}));
+  EXPECT_EQ(Shown(displayStanding(t.round, t.course, match, 0, -1)), (Shown{2, 1}));
+  EXPECT_EQ(Shown(standing(t.round, t.course, match, 0, -1)), (Shown{2, 1}));
   GameEntry stroke = makeGame(t.round, 3, {1, 1, 1});
-  EXPECT_EQ(displayStanding(t.round, t.course, stroke, 0, -1), (Standing{2, 1}));
+  EXPECT_EQ(Shown(displayStanding(t.round, t.course, stroke, 0, -1)), (Shown{2, 1}));
 }
 
 TEST(NassauStandingTest, ThreeBetsAndSeparateStakes) {
@@ -253,21 +284,24 @@
     GameEntry wolf = makeGame(t.round, 23, {1, 1, 1, 1});
     startWolfRotation(t.round, wolf, 0);
     const std::vector<int>& g = c.firstHoleGross;
+    SCOPED_TRACE(::testing::Message()
+                 << "first hole gross " << ::testing::PrintToString(g) << ", 16th hole "
+                 << (c.sixteenthScored ? "scored" : "not scored"));
     t.score(0, {g[0], g[1], g[2], g[3]});
     t.scoreHoles(1, c.sixteenthScored ? 15 : 14, {4, 4, 4, 4});
     GameSet set;
     test::storeRound(t.round, set, {wolf});
     EXPECT_TRUE(arriveAtHole(t.round, t.course, set, 15));  // not the 17th: nothing
-    EXPECT_EQ(set.entries[0].holeData[16], 0);
+    EXPECT_EQ(set.entries[0].holeData[16], 0) << wolfText(set.entries[0], 16);
     EXPECT_TRUE(arriveAtHole(t.round, t.course, set, 16));
     uint16_t word = c.expectedWolf < 0 ? 0 : static_cast<uint16_t>(0x0F00 | c.expectedWolf);
-    EXPECT_EQ(set.entries[0].holeData[16], word);
-    EXPECT_EQ(set.entries[0].holeData[17], word);
+    EXPECT_EQ(set.entries[0].holeData[16], word) << wolfText(set.entries[0], 16);
+    EXPECT_EQ(set.entries[0].holeData[17], word) << wolfText(set.entries[0], 17);
     RoundRecord stored{};
     ASSERT_EQ(loadRound(t.round.id, stored), 1);
     GameSet reread;
     ASSERT_EQ(loadGameSet(stored, reread), 1);
-    EXPECT_EQ(reread.entries[0].holeData[17], word);
+    EXPECT_EQ(reread.entries[0].holeData[17], word) << "reread " << wolfText(reread.entries[0], 17);
   }
 }
 
@@ -281,11 +315,11 @@
   GameSet set;
   test::storeRound(t.round, set, {wolf});
   EXPECT_TRUE(arriveAtHole(t.round, t.course, set, 7));
-  EXPECT_EQ(set.entries[0].holeData[7], 0x0F03);
-  EXPECT_EQ(set.entries[0].holeData[8], 0x0F03);
+  EXPECT_EQ(set.entries[0].holeData[7], 0x0F03) << wolfText(set.entries[0], 7);
+  EXPECT_EQ(set.entries[0].holeData[8], 0x0F03) << wolfText(set.entries[0], 8);
   t.score(7, {4, 4, 4, 3});  // the lone wolf wins the 17th: +6
   t.score(8, {4, 4, 4, 4});
-  EXPECT_EQ(standing(t.round, t.course, set.entries[0], 3, -1), (Standing{0, 1}));
+  EXPECT_EQ(Shown(standing(t.round, t.course, set.entries[0], 3, -1)), (Shown{0, 1}));
 }
 
 }  // namespace
